The reordering tests run the swap, the block moves, sort and pack, but no case here covers the Ins and Del keys, although both change the list and are planned by the same module. A mistake in where a placeholder line goes, or in which lines a delete takes, would pass these tests unnoticed. Please cover both keys: the resulting order and tags, the case with nothing tagged, the lines and positions a delete hands back, the fact that a delete leaves untagged blank lines alone, and the position an insert gives the highlight.

The table test picks its operation with one conditional expression: key 10 calls `SwapWithReference`, and any other key calls `BlockMove`, with `c.key == 12` choosing the sorted form. The table therefore cannot express an insert or a delete. The desktop module declares `PlanInsert` and `PlanDelete` beside the swap and block-move functions, so both keys belong to the subject of these tests.

Adding rows alone does not work. Suppose a row has letters ABCDEFG, tags BDE, reference '?' and key 83. Under the present expression it goes to `BlockMove` with reference 8, one past the end. The existing row for a block move with no line at the reference expects no change and false in that situation, so the delete row would end with ABCDEFG and false. With a real delete the same row gives ACFG, no tags and true.

The dispatch has to grow first. A nested conditional could hold two more keys, but Ins and Del have no single function that does the whole job. Each has a function that returns an `Arrangement`, and `Rearrange` then applies it. That takes a few statements, so I move the choice into a helper, `Press`, and the test body calls it with the list, the key and the reference. The swap and the block moves keep the calls and arguments they have now.

For the key numbers I use 82 for Ins and 83 for Del. The existing 10, 11 and 12 are the function keys F10 to F12, and 82 and 83 are the scan codes that the platform's key header gives for Ins and Del. They do not collide with the present numbers, and the comment on the `key` field names them. Neither key takes a reference, so their rows carry '?', and the comment on `reference` says so. The computed position is simply ignored for them.

The flag needs a definition for the two keys. `PlanInsert` returns an optional that is empty when no line is tagged, so `Press` returns whether it holds a plan. `PlanDelete` always returns an arrangement, so `Press` compares the line count before and after and returns true when the list got shorter. The comment above `Case` calls the flag the function's return value, which would no longer fit these keys, so it now refers to what `Press` returns. The warning that the flag is not a comparison of orders still holds for the swap and the block moves.

Reading the results raises a second problem. An insert puts in `PlaceholderLine`, which is nine hyphens, and `Texts` simply joins the lines. Inserting below B in ABC would read as AB---------C, and two neighbouring placeholders would be a run of eighteen hyphens that nobody counts reliably. I let `Texts` show a line equal to `PlaceholderLine` as a single hyphen, so the same result reads AB-C. The comparison is exact, so a line that is wrong by one hyphen still appears in full and fails the case.

That change must not weaken the pack test, which also uses `Texts`. Its expected string contains --------X, a line of eight hyphens and a letter, which is not equal to the placeholder and is therefore still printed whole. The line with nine leading hyphens followed by other text is not equal to it either, so it would still show in full if packing failed to take it out.

The insert rows pin down the rule for the first line, which is the easiest part to get wrong. A placeholder goes directly below a tagged line, except that a tagged first line gets it above. So ABC with B tagged gives AB-C, and ABC with A tagged gives -ABC. ABCD with A, C and D tagged gives -ABC-D-, which combines the exception with two neighbouring tagged lines and one at the end of the list. Every insert row expects no tags afterwards, and a row with nothing tagged expects the list unchanged and false.

The delete rows take lines from the middle, then the first and last line together, then nothing at all. I leave out a list whose lines are all tagged. The header says only that the tagged lines go, and whether the emptied list should receive a placeholder, or who would put it there, still has to be checked before a test fixes it.

The table shows only the list that remains, while `Rearrange` can also hand back the lines that left and their indices. The undo history probably depends on both, so a separate test checks them. With ABCDE and tags on B and D, the remaining list is ACE, the lines handed back are B and D in that order, and the indices are 1 and 3. These indices count from 0, unlike the line positions elsewhere in the tests, and the comment on the test says so. The same test also checks that the list still reads ABCDE after `PlanDelete`, because planning must not move anything.

Delete and pack are close enough to be confused, so another test separates them. The list holds KEEP, an untagged placeholder and a tagged line. After Del it reads KEEP-, because only the tagged line goes. After `PackLines` it reads KEEP, because packing also takes the blank line. If the delete were planned with the packing rule, the first of these two checks would fail.

The highlight is part of the insert's plan and does not show in the order of the lines, so I check it on the plan itself, before `Rearrange` is involved. In ABCD, tagging B gives 2, and tagging B and D gives 5, because the placeholder below B has already pushed D down by one. Tagging A gives 1, the placeholder above it, and tagging A and C gives 4. The cases for B and D and for A and C are the valuable ones, since positions taken from the old list would give 4 and 3. What the desktop does with the number afterwards is outside these tests.

@@ -1,15 +1,19 @@
 /*
  * Runs the list reordering functions on short lists and compares the resulting order, tags and
  * returned flag with the expected ones. The table cases build lists of one-letter lines, so that a
- * whole list reads as one string, and a key number picks the swap or the block move. Sorting and
- * packing are called directly on longer lines, whose text decides which lines go and in what
- * order.
+ * whole list reads as one string, and a key number picks the swap, the block move, the insert or
+ * the delete. Sorting and packing are called directly on longer lines, whose text decides which
+ * lines go and in what order. What a delete hands back and where an insert sends the highlight
+ * have tests of their own.
  */
 #include "desktop/reorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/text.h"
 
@@ -23,9 +27,10 @@
   return l;
 }
 
+// The lines as one string, a placeholder line shown as a single hyphen.
 std::string Texts(const ui::StringList& l) {
   std::string s;
-  for (auto& line : l.lines()) s += line.text;
+  for (auto& line : l.lines()) s += line.text == PlaceholderLine ? "-" : line.text;
   return s;
 }
 
@@ -36,16 +41,36 @@
   return s;
 }
 
-// The flag changed is the function's return value, not a comparison of orders: untagging alone
+// The flag changed is what Press returns, not a comparison of orders: untagging alone
 // counts, so a case may have after equal to letters and still expect true.
 struct Case {
   const char* what;
   std::string letters, tagged;
-  char reference;  // the letter at the reference position; '?' for a position past the end
-  int key;  // 10 swap, 11 block move, 12 block move sorted
+  // The letter at the reference position; '?' for a position past the end, and for the keys that
+  // take no reference.
+  char reference;
+  int key;  // 10 swap, 11 block move, 12 block move sorted, 82 insert, 83 delete
   std::string after, tagsAfter;
   bool changed;
 };
+
+// Does what a key does to the list. Returns the function's own flag for the swap and the block
+// moves, whether there was a plan for the insert, and whether the list got shorter for the delete.
+bool Press(ui::StringList& l, int key, int reference) {
+  if (key == 10) return SwapWithReference(l, reference);
+  if (key == 82) {
+    std::optional<Arrangement> order = PlanInsert(l);
+    if (order) Rearrange(l, *order);
+    return order.has_value();
+  }
+  if (key == 83) {
+    const int before = l.Count();
+    Arrangement order = PlanDelete(l);
+    Rearrange(l, order);
+    return l.Count() < before;
+  }
+  return BlockMove(l, reference, key == 12);
+}
 
 class Reordering : public ::testing::TestWithParam<Case> {};
 
@@ -55,7 +80,7 @@
   ui::StringList l = Make(c.letters, c.tagged);
   // The list's current line plays no part: it is left on the last line.
   const int reference = c.reference == '?' ? l.Count() + 1 : static_cast<int>(c.letters.find(c.reference)) + 1;
-  bool changed = c.key == 10 ? SwapWithReference(l, reference) : BlockMove(l, reference, c.key == 12);
+  bool changed = Press(l, c.key, reference);
   EXPECT_EQ(changed, c.changed) << c.what;
   EXPECT_EQ(Texts(l), c.after) << c.what;
   EXPECT_EQ(Tags(l), c.tagsAfter) << c.what;
@@ -79,7 +104,14 @@
         Case{"block move with nothing tagged", "ABCDEFG", "", 'C', 12, "ABCDEFG", "", false},
         Case{"block move after the first line", "ABCDEFG", "E", 'A', 11, "AEBCDFG", "", true},
         Case{"swap with no line at the reference", "ABC", "B", '?', 10, "ABC", "B", false},
-        Case{"block move with no line at the reference", "ABC", "B", '?', 11, "ABC", "B", false}));
+        Case{"block move with no line at the reference", "ABC", "B", '?', 11, "ABC", "B", false},
+        Case{"insert below a tagged line", "ABC", "B", '?', 82, "AB-C", "", true},
+        Case{"insert above a tagged first line", "ABC", "A", '?', 82, "-ABC", "", true},
+        Case{"insert at several lines", "ABCD", "ACD", '?', 82, "-ABC-D-", "", true},
+        Case{"insert with nothing tagged", "ABC", "", '?', 82, "ABC", "", false},
+        Case{"delete takes the tagged lines", "ABCDEFG", "BDE", '?', 83, "ACFG", "", true},
+        Case{"delete of the first and the last line", "ABC", "AC", '?', 83, "B", "", true},
+        Case{"delete with nothing tagged", "ABC", "", '?', 83, "ABC", "", false}));
 
 // Five lines go in and three stay, as the dashed line and the tagged GAMMA are dropped. The ALPHA
 // lines differ only in their last word, so 2 comes before 3.
@@ -96,6 +128,45 @@
   EXPECT_EQ(l.Text(1).substr(0, 6) + ui::LastWord(l.Text(1)), "ALPHA 2");
   EXPECT_EQ(l.Text(2).substr(0, 6) + ui::LastWord(l.Text(2)), "ALPHA 3");
   EXPECT_EQ(l.Text(3).substr(0, 4), "BETA");
+}
+
+// The highlight goes to the last tagged line, counted with the placeholders already above it; a
+// tagged first line alone sends it to the placeholder above that line.
+TEST(Reordering, InsertPlansTheHighlight) {
+  auto highlight = [](const std::string& tagged) {
+    const std::optional<Arrangement> order = PlanInsert(Make("ABCD", tagged));
+    return order ? order->highlight : 0;
+  };
+  EXPECT_EQ(highlight("B"), 2);   // AB-CD
+  EXPECT_EQ(highlight("BD"), 5);  // AB-CD-
+  EXPECT_EQ(highlight("A"), 1);   // -ABCD
+  EXPECT_EQ(highlight("AC"), 4);  // -ABC-D
+}
+
+// The indices handed back count from 0: B is at 1 and D at 3.
+TEST(Reordering, DeleteHandsBackTheLinesAndTheirIndices) {
+  ui::StringList l = Make("ABCDE", "BD");
+  Arrangement order = PlanDelete(l);
+  EXPECT_EQ(Texts(l), "ABCDE");  // planning moves nothing
+  std::vector<ui::StringList::Line> removed;
+  std::vector<int32_t> removedAt;
+  Rearrange(l, order, &removed, &removedAt);
+  EXPECT_EQ(Texts(l), "ACE");
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].text + removed[1].text, "BD");
+  EXPECT_EQ(removedAt, (std::vector<int32_t>{1, 3}));
+}
+
+// A delete takes tagged lines only, so the placeholder stays until the list is packed.
+TEST(Reordering, DeleteLeavesBlankLines) {
+  ui::StringList l;
+  l.Append("KEEP");
+  l.Append(std::string(PlaceholderLine));
+  l.Append("TAGGED", 1);
+  EXPECT_TRUE(Press(l, 83, 0));
+  EXPECT_EQ(Texts(l), "KEEP-");
+  PackLines(l);
+  EXPECT_EQ(Texts(l), "KEEP");
 }
 
 // Nine leading dashes make a line blank whatever follows them; --------X has eight and stays.
